The LocalizeLookup test only partly pins down that the strings table is loaded once and then kept for the run. After loading, it tries one other root, in Japanese, and only LS_TITLE is compared with the pointer handed out earlier. A file without entries is looked up just once before the root changes, so a retry under the same root goes unchecked. Please cover repeated lookups in such a file, both languages under several other roots after loading, LS_OTHER as well as LS_TITLE, and a replaced director. Screens rely on these texts staying valid.

The header of LocalizeController promises that the strings file is loaded on the first lookup that can read it, and that the returned text stays valid for the whole run. The test walks through that promise in one sequence, but its last part is thin. It switches to the "share" root and to Japanese, asks for LS_TITLE twice, checks that "ja.lproj" is not among the search paths and that nothing is logged, and then destroys the director. That is one combination of root and language, and one key compared by pointer.

The Japanese case is a good one, because a second load would probably add "ja.lproj" and fail the folder count. English is the weaker spot. The "en.lproj" folder is already a search path by then, so a lookup that reads the file again after a root change would add no folder in English. The sequence never asks that question, since it sets English back only just before destroying the director. "noentries" is the most telling root here: reading its file again logs "ERR not exist data line[3]", which an empty capture rejects at once.

The step before loading has a similar gap. Under "noentries" there is a single lookup, which gives "fallback" and one log line, and then the root moves on to "lookup". An implementation that gives up on a file without entries until the root changes would pass. With a second lookup in the same capture, using a null default, the results are "fallback" and then "", and the log holds two identical lines. If the second lookup did not read the file, the log would hold one line and the comparison would fail. I also check there that "en.lproj" is still counted once, since repeated attempts must not pile up search paths.

During the load itself I fetch LS_OTHER inside the same LogCapture as LS_TITLE. Today LS_OTHER is first requested after that capture has ended, so a second read of the "lookup" file would go unseen at that point. With both lookups inside, the expected log is still exactly one "ERR not exist [=] line[3]", which now means one read for two keys. It also gives me a second pointer, other, to hold on to next to title.

The checks after loading are the same for every situation, so I put them in a small helper, expectKept, and call it for "share", "missing" and "noentries", each in Japanese and then in English. It compares both pointers, and it compares the characters behind them as well, because an equal address alone does not say that the contents are intact. For example, under "missing" in English, LS_TITLE must return title, still reading "Two\nLines", where a fresh load would find no file and return "" for the null default.

The helper asks for LS_NONE only after the log has been checked. That key must still give "dflt", but I have no firm statement that a miss in a loaded table is silent, so I leave its logging out of the expectation. The "ja.lproj" count comes last, so it covers the miss too.

The director deserves its own step, because it owns the FileUtils while the table belongs to the process. I destroy it, let useRoot make a new one under "noentries", and run the same checks. The new FileUtils should start without "en.lproj", so a count of 0 after the lookups shows that they did not set up the folder again. The language is English at this point, because the loop ends on it, so the state left behind is the same as today.

I considered separate TEST cases for these situations, but they would depend on their order: once the table is loaded, the steps with no table can no longer be reached in that process. Keeping one sequence avoids this. The loop records the folder and the language number with SCOPED_TRACE, so a failure inside the helper still says which combination it came from. The data folders are the ones the test already uses, so no new test data is needed.

@@ -24,6 +24,20 @@
     return std::count(paths.begin(), paths.end(), std::string(folder));
 }
 
+// The loaded table still answers: the very texts handed out before, the
+// default for an absent key, and no file read again on the way (that would
+// log its bad line or add its folder).
+void expectKept(const char* title, const char* other) {
+    LogCapture log;
+    EXPECT_EQ(LocalizeController::LocalizedString("LS_TITLE", nullptr), title);
+    EXPECT_EQ(LocalizeController::LocalizedString("LS_OTHER", "dflt"), other);
+    EXPECT_STREQ(title, "Two\nLines");
+    EXPECT_STREQ(other, "other");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_STREQ(LocalizeController::LocalizedString("LS_NONE", "dflt"), "dflt");
+    EXPECT_EQ(folderCount("ja.lproj"), 0);
+}
+
 TEST(LocalizeLookup, LoadsOnceThereAreEntries) {
     eng::setCurrentLanguage(eng::LanguageType::English);
 
@@ -36,15 +50,21 @@
     {
         LogCapture log;
         EXPECT_STREQ(LocalizeController::LocalizedString("LS_TITLE", "fallback"), "fallback");
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERR not exist data line[3]"});
+        EXPECT_STREQ(LocalizeController::LocalizedString("LS_TITLE", nullptr), "");
+        // One line per lookup: the same file is read each time.
+        EXPECT_EQ(log.lines(), std::vector<std::string>(2, "ERR not exist data line[3]"));
+        EXPECT_EQ(folderCount("en.lproj"), 1);
     }
 
     useRoot("lookup");
     const char* title = nullptr;
+    const char* other = nullptr;
     {
         LogCapture log;
         title = LocalizeController::LocalizedString("LS_TITLE", "fallback");
         EXPECT_STREQ(title, "Two\nLines");
+        other = LocalizeController::LocalizedString("LS_OTHER", "fallback");
+        EXPECT_STREQ(other, "other");
         EXPECT_EQ(log.lines(), std::vector<std::string>{"ERR not exist [=] line[3]"});
     }
     EXPECT_STREQ(LocalizeController::LocalizedString("LS_OTHER", nullptr), "other");
@@ -53,15 +73,22 @@
     EXPECT_STREQ(LocalizeController::LocalizedString("LS_BROKEN", "dflt"), "dflt");
 
     // Loaded for good: another root, language or file is not read again, and
-    // the text handed out earlier is still valid.
-    useRoot("share");
-    eng::setCurrentLanguage(eng::LanguageType::Japanese);
-    LogCapture log;
-    EXPECT_STREQ(LocalizeController::LocalizedString("LS_TITLE", nullptr), "Two\nLines");
-    EXPECT_EQ(LocalizeController::LocalizedString("LS_TITLE", nullptr), title);
-    EXPECT_EQ(folderCount("ja.lproj"), 0);
-    EXPECT_TRUE(log.lines().empty());
-    eng::setCurrentLanguage(eng::LanguageType::English);
+    // the texts handed out earlier are still valid.
+    for (const char* folder : {"share", "missing", "noentries"}) {
+        useRoot(folder);
+        for (auto language : {eng::LanguageType::Japanese, eng::LanguageType::English}) {
+            SCOPED_TRACE(testing::Message() << folder << ", language " << static_cast<int>(language));
+            eng::setCurrentLanguage(language);
+            expectKept(title, other);
+        }
+    }
+
+    // The table outlives the director too: a new one starts without the
+    // language folder, and the lookups do not add it again.
+    eng::Director::destroyInstance();
+    useRoot("noentries");
+    expectKept(title, other);
+    EXPECT_EQ(folderCount("en.lproj"), 0);
     eng::Director::destroyInstance();
 }
 
